The replace dialog lists every file of the work area. The only ways to choose targets are to click rows one at a time or to press 全て選択, which takes the whole list. With many files it is slow to pick the few that belong together, and nothing shows how many are chosen before 実行 rewrites them.

When the dialog is opened from the list view, let the user narrow the list by typing parts of a path. 全て選択 should then take just the rows shown, and the dialog should state how many files are selected, including any out of sight. Detail mode keeps its single locked file.

List1 is a MultiSelection list, so each click toggles one row. The only bulk operations are Cmd_All_Sentaku_Click, which calls selectAll, and Cmd_All_Clear_Click, which calls clearSelection. Between one row and the whole list there is no middle step. A user who wants the replacement in one directory has to find those rows by eye and click each of them.

The list has a minimum size of 520 by 200, so a longer list scrolls and part of the selection is easily out of view. Nothing in the dialog states how many rows are selected. That matters here more than in a viewer, because 実行 hands the selected rows to a command that rewrites the stored lines of those files.

I want a filter field above the list and a count beside it. The filter splits its text into words at white space and shows a row when the row's text contains each of the words, ignoring letter case. Several words are more useful than one substring, because a path is often remembered as a directory and a file name with something in between. For an empty field, simplified and split give one empty word, which each row contains, so the full list comes back without a special case.

The main design choice is how a row disappears. Clearing List1 and adding only the matching items would be short, but row numbers carry meaning: ReplaceForm lists one item per file in file-list order and takes the selected rows of List1 as its input. A rebuilt list would number its rows differently and the wrong files could be rewritten. Hiding with setRowHidden leaves each row at its number, so what the command receives needs no translation.

The second choice is what happens to a selected row that the filter hides. Deselecting it would guarantee that only visible files are replaced, but typing a new filter would then throw away the choices made under the previous one. I prefer to keep the selection, so that a user can gather files under one filter and then under another. The risk is a hidden file being rewritten unnoticed, so the count has to say how many of the selected rows are hidden.

Take three files: src/Main.cpp, src/Sub.cpp and doc/main.txt. Under the present lines, 全て選択 selects rows 0, 1 and 2, and a user who wants the two main files has to deselect row 1 by hand. With the filter text MAIN, rows 0 and 2 stay shown, 全て選択 selects exactly those, and the label reads 選択 2 / 3 件. If the filter then becomes sub, only row 1 is shown, rows 0 and 2 stay selected, and the label reads 選択 2 / 3 件（非表示 2 件）.

Cmd_All_Sentaku_Click has to change, because selectAll covers the whole model and takes no account of hidden rows. Selecting item by item would emit itemSelectionChanged for each row, and each signal would recount the selection. I therefore collect contiguous runs of shown rows in a QItemSelection and pass it on in one select call. In the example the loop closes the run 0 to 0 when it meets hidden row 1. It closes the run 2 to 2 at row 3, which equals the count and serves as the end marker.

The Select flag adds to what is selected already, which matches gathering files across filters. With no filter there is a single run from the first row to the last, so the button gives the same selection as selectAll does today. An empty list produces no run and selects nothing. クリア keeps calling clearSelection, which also drops hidden rows. That is what I want, since a clear that left invisible targets behind would be a trap.

Return needs care. 実行 is the default button, and a QLineEdit passes Return on to the dialog, so a user who types a filter and presses Return out of habit would start the replacement. A small QLineEdit subclass accepts Return and Enter and does nothing else with them, while other keys go to the base class. It needs no Q_OBJECT because it declares no signals or slots. Text_Search and Text_Change keep their behaviour, and the comment about "either text field" has to name those two, since there are now three fields.

The header of the class stays as it is, so the new widgets cannot become members. They are only needed where they are built and connected, so local variables captured by lambdas are enough. They still get object names through nameControls, so that a test can find them as it finds the other controls. I put the label, the field and the count in one container widget, which lets me hide them together.

In detail mode the target is the one locked file, so narrowing and counting have no purpose. After Form_Load has read the mode, the constructor hides the container and returns before it makes any connection for the filter or the count. That code has to follow Form_Load, because both the mode and the rows are known only then. The comment saying that Form_Load is called last would become false, so it should say that the call comes after the controls exist.

The count is refreshed from two sources. One is itemSelectionChanged, which covers clicks and both buttons. The other is the filter's textChanged, because a new filter leaves the selection alone but can change how many selected rows are hidden. One further call at the end of the constructor gives the starting text. For the numbers I use selectedRows on the selection model and isRowHidden on the list, so selected rows are counted whether or not they are shown.

The field sits between Label3 and List1, and I create it before List1, so Tab should reach it just before the list. Text_Search is created earlier and should remain the first field to take the focus. Rows chosen under successive filters may be reported out of file order. Toggling single rows in any order probably produces that already, so the command presumably copes with it, but this should be confirmed in ReplaceForm.

Tests should pin down that 全て選択 under a filter selects only the shown rows and keeps earlier hidden selections, and that with an empty filter it selects the whole list. They should also check that clearing the field brings all rows back, that two words must both match, and that the label reports hidden selected rows. Two more checks matter: Return in the filter field must leave the dialog open and the work area alone, and in detail mode the container must be hidden with the locked row still selected.

@@ -4,7 +4,9 @@
  * string and the detail-mode lock. Form_Load reads these only after m_command's own Form_Load. 実行
  * passes the selected rows and ends the dialog only when the command accepts them. Cancel, Escape
  * and the close box all lead to m_command.Cmd_Cancel_Click, and m_done stops a close that follows
- * a cancel or a run from cancelling again.
+ * a cancel or a run from cancelling again. In list mode a filter narrows the rows shown. It only
+ * hides rows, so row numbers and the selection stay as they are, and a selected file that is hidden
+ * is still a target; the count beside the filter tells the user so.
  */
 #include "edit/widgets/QUAV_Change_Settei.h"
 
@@ -19,6 +21,61 @@
 #include <QVBoxLayout>
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The field that narrows List1. Return stops here: passed on to the dialog, it would press 実行 and
+// start the replace while the user is still choosing files.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that contain every word of the filter, in any letter case, and hides the others.
+// An empty filter gives one empty word, which every row contains.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&path](const QString &word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// How many rows are selected, and how many of those the filter hides.
+QString selectionText(const QListWidget *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    int hidden = 0;
+    for (const QModelIndex &index : selected) {
+        if (list->isRowHidden(index.row()))
+            ++hidden;
+    }
+    QString text = QStringLiteral("選択 %1 / %2 件").arg(selected.size()).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral("（非表示 %1 件）").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 QUAV_Change_Settei::QUAV_Change_Settei(Workbench &wb)
     : QuavDialog(wb)
@@ -33,6 +90,19 @@
     Text_Change = new QLineEdit(this);
     Label2->setBuddy(Text_Change);
     Label3 = new QLabel(QStringLiteral("対象ファイル"), this);
+    // The filter and the selection count are used in this constructor only.
+    auto *filterBar = new QWidget(this);
+    auto *Label_Sibori = new QLabel(QStringLiteral("絞り込み"), filterBar);
+    auto *Text_Sibori = new FilterEdit(filterBar);
+    Text_Sibori->setClearButtonEnabled(true);
+    Label_Sibori->setBuddy(Text_Sibori);
+    auto *Label_Sentaku = new QLabel(filterBar);
+    nameControls({{Label_Sibori, "Label_Sibori"}, {Text_Sibori, "Text_Sibori"}, {Label_Sentaku, "Label_Sentaku"}});
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(Label_Sibori);
+    filterLayout->addWidget(Text_Sibori, 1);
+    filterLayout->addWidget(Label_Sentaku);
     List1 = new QListWidget(this);
     List1->setMinimumSize(520, 200);
     // MultiSelection: each click toggles one row, so files are picked without modifier keys.
@@ -44,8 +114,8 @@
     Opt_Moji_Kubetu_Yes = new QRadioButton(QStringLiteral("する"), Frame2);
     Opt_Moji_Kubetu_No = new QRadioButton(QStringLiteral("しない"), Frame2);
     Cmd_All_Sentaku = new QPushButton(QStringLiteral("全て選択"), this);
-    // Only 実行 is the default, so Return in either text field runs the replace and never presses
-    // these buttons.
+    // Only 実行 is the default, so Return in Text_Search or Text_Change runs the replace and never
+    // presses these buttons.
     Cmd_All_Sentaku->setAutoDefault(false);
     Cmd_All_Clear = new QPushButton(QStringLiteral("クリア"), this);
     Cmd_All_Clear->setAutoDefault(false);
@@ -79,6 +149,7 @@
     auto *top = new QVBoxLayout(this);
     top->addLayout(textLayout);
     top->addWidget(Label3);
+    top->addWidget(filterBar);
     top->addWidget(List1);
     top->addWidget(Label4);
     top->addLayout(optionLayout);
@@ -89,9 +160,23 @@
     connect(Cmd_All_Clear, &QPushButton::clicked, this, &QUAV_Change_Settei::Cmd_All_Clear_Click);
     connect(Cmd_Jikkou, &QPushButton::clicked, this, &QUAV_Change_Settei::Cmd_Jikkou_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QUAV_Change_Settei::CMD_CANCEL_Click);
-    // Called last, because it fills List1 and Label4 and sets the radio buttons and fields created
-    // above.
+    // Called once the controls exist, because it fills List1 and Label4 and sets the radio buttons
+    // and fields created above.
     Form_Load();
+
+    // Detail mode has one locked file, so there is nothing to narrow or to count.
+    if (m_command.Syousai_Gamen_Flg == 1) {
+        filterBar->hide();
+        return;
+    }
+    const auto showCount = [this, Label_Sentaku] { Label_Sentaku->setText(selectionText(List1)); };
+    connect(List1, &QListWidget::itemSelectionChanged, this, showCount);
+    connect(Text_Sibori, &QLineEdit::textChanged, this, [this, showCount](const QString &filter) {
+        filterRows(List1, filter);
+        // The selection is the same, but the number of hidden rows in it may differ.
+        showCount();
+    });
+    showCount();
 }
 
 // m_command.Form_Load must run first: files(), note(), Syousai_Gamen_Flg, lockedFile() and
@@ -131,11 +216,26 @@
 
 void QUAV_Change_Settei::Cmd_All_Sentaku_Click()
 {
-    List1->selectAll();
+    // Takes the rows that the filter shows and adds them to the selection. They are collected as
+    // runs and selected in one call, so the count is not renewed for each row.
+    QItemSelection shown;
+    int first = -1;
+    for (int row = 0; row <= List1->count(); ++row) {
+        // The row after the last counts as hidden and closes the final run.
+        const bool rowShown = row < List1->count() && !List1->isRowHidden(row);
+        if (rowShown && first < 0) {
+            first = row;
+        } else if (!rowShown && first >= 0) {
+            shown.select(List1->model()->index(first, 0), List1->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    List1->selectionModel()->select(shown, QItemSelectionModel::Select);
 }
 
 void QUAV_Change_Settei::Cmd_All_Clear_Click()
 {
+    // Hidden rows are cleared too, so no target is left behind out of sight.
     List1->clearSelection();
 }
 
